The image view's tint test only looks at columns that are fully black or fully clear. A tint that ignores partial coverage, or that mixes with the image's own colour, would still pass. The test should also cover a half-transparent area and an area of another colour, both with the tint set and after it is removed, because antialiased and coloured icons depend on this.

The glyph in the tint test gets one opaque black block, ten columns wide. With a red tint, the test probes column 5, which must be red, and column 15, which must be white because the glyph leaves it clear. Once the tint is removed, it checks only that column 5 is black again. So the probes meet coverage at its two extremes, and the only image colour they ever meet is black. QXImageView promises more than that: every pixel the image covers takes the tint, scaled by the image's coverage.

Two plausible mistakes get past these probes. If the tint were added to the image's colour instead of replacing it, black plus red would still be red at column 5. If any pixel with some coverage were painted with the full tint, columns 5 and 15 would look exactly as they do now. The first mistake shows only on a coloured area, and the second only on a partly covered one, so the glyph needs both.

I extend the existing glyph rather than write a second test, because the host, the view and both captures are already there and the new areas answer the same question. A black band at alpha 128 goes into columns 10 to 12, and an opaque blue band into columns 17 to 19. Columns 13 to 16 stay clear, so the probe at column 15 keeps its meaning, and the probe at column 5 is unaffected. The bands run the full height of the black block, so the result does not depend on which way up the image is drawn.

For the half-covered band, the expected values follow from blending over white. With the red tint, column 11 should be about (255, 127, 127), since the white keeps 127 of 255 parts; a view that ignored partial coverage would give (255, 0, 0). Without the tint, the same column should be about (127, 127, 127). At column 18 the tinted result is plain red, where an additive tint would give magenta, and blue comes back once the tint is gone. Today none of these columns is probed, so none of these differences would fail the test.

The blended values depend on how the painter rounds, so an exact comparison there would tie the test to a detail of the paint engine. I compare each channel of column 11 with a tolerance of 3, which is far smaller than the gap of 127 that a wrong blend would leave. The opaque and clear columns keep exact comparisons, because no rounding is involved. I also probe column 15 again after the tint is removed, so that the clear area is pinned in both captures. I leave translucent tints out: the description of the view speaks of the image's coverage and does not settle how the tint's own alpha should combine with it.

@@ -121,6 +121,10 @@
         // The inner block ends the painter before the image is used any further.
         QPainter p(&glyph);
         p.fillRect(QRect(0, 0, 10, 20), Qt::black);
+        // A half-covered band, like the soft edge of an icon, and one with a colour of its own. The
+        // columns between them stay clear.
+        p.fillRect(QRect(10, 0, 3, 20), QColor(0, 0, 0, 128));
+        p.fillRect(QRect(17, 0, 3, 20), Qt::blue);
     }
     platform::View host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
@@ -138,11 +142,25 @@
     QImage shot = host.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(15, 10), QColor(Qt::white));
-    // Black has to come back, so the tint must not have been written into the stored image.
+    EXPECT_EQ(shot.pixelColor(18, 10), QColor(Qt::red)) << "the tint replaces the image's colour";
+    // How a blend is rounded is up to the painter, so its channels may be off by a few steps.
+    const auto expectHalfCovered = [&shot](const QColor& expected) {
+        const QColor actual = shot.pixelColor(11, 10);
+        EXPECT_NEAR(actual.red(), expected.red(), 3);
+        EXPECT_NEAR(actual.green(), expected.green(), 3);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+    };
+    // Half red over white; a tint that ignored partial coverage would give plain red.
+    expectHalfCovered(QColor(255, 127, 127));
+    // The image's own colours have to come back, so the tint must not have been written into the
+    // stored image.
     view->setTintColor(std::nullopt);
     view->setNeedsDisplay();
     shot = host.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 10), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(18, 10), QColor(Qt::blue));
+    expectHalfCovered(QColor(127, 127, 127));
 }
 
 TEST(Image, NamedImagesOfTheBundle)
